The view benchmark gives each time as a ratio to a whole-view copy, so that runs can be set against each other, but it keeps nothing. Whether a change made the view slower has to be judged by reading two printed tables side by side. I want to keep a run with `--save FILE` and check a later one with `--compare FILE`, covering the times and the peak memory. The report should list what got worse or better beyond ordinary noise, and the exit status should tell a script when something got worse. Arguments the program does not know should be refused.

The benchmark already does the hard part of making runs comparable. Every time is a median with its 10th and 90th percentiles, and the printed cell ends with `st.median / copy.median`, the ratio to one copy of the whole view. That ratio is worth having because it cancels most of the difference in machine speed between two runs. Yet the program only formats it into a cell and forgets it.

The cause is simple: the numbers live just long enough to be printed. The row loop walks over seven `Stats` values, writes each into `cell`, and drops them. The peak memory loop calls `childPeak(side)` inside the `printf` argument list, so that number is never held either. At the end `main` returns 0, whatever the table showed.

Take a time of 2.00 ms with percentiles 1.90 and 2.15, and a peer copy of 0.50 ms. Today the cell reads `2.00 [1.90 2.15] (4.0)`. The spread is there only in milliseconds, and the ratio has one decimal and no spread. Somebody comparing two such tables has to divide the percentiles by hand to know whether 4.0 against 4.4 means anything. So the first need is to express the whole `Stats` as a ratio, which a small helper beside the struct does: the same time becomes a median of 4.0, a low of 3.8 and a high of 4.3.

The second need is names. The headings of the seven columns are string arguments of one `printf`, and the values sit in a separate list further down, joined only by their order. A saved value has to say which operation it belongs to, so I move the headings into one array that both the heading line and the row loop use, with a `static_assert` that the row has as many entries. The heading keeps its layout: the old format has two spaces before the first column and one before each later one, and a `"%-8s %5s "` start followed by `" %-24s"` per name gives the same characters.

For the file I choose plain text, one value per line, with the level, the object count, the three numbers and then the operation name to the end of the line. The name goes last because names such as `switch, sheet seen` contain spaces. A heading line comes first, so a file that is something else is refused rather than read as an empty run. Saving the printed table and parsing it back would be the obvious alternative, but it carries milliseconds, rounds the ratio to one decimal and ties the file to the column widths.

I write and read the file with standard streams rather than `fprintf` and `fscanf`. A `QGuiApplication` may adopt the user's locale for the C library, and the decimal sign would then follow the user's settings. A run saved under one setting could fail to load under another. The C++ streams use the classic locale unless the program changes it, so the file always has a point.

The central question is when a value counts as worse. Any threshold on the median alone would report noisy operations all the time. The percentiles already measure that noise, so I ask that the two ranges lie apart. I also ask that the median has moved by more than a tenth, because the peer copy is itself a measurement, and a small error in it shifts every ratio of the run together. A very steady operation has a narrow range and would otherwise be flagged for a shift of two or three percent that comes from the peer.

With the saved time above, 4.00 [3.80 4.30], a later 4.60 [4.40 5.00] is reported as worse: 4.40 is above 4.30, and 4.60 is above 4.40, which is 4.00 times 1.1. A later 4.20 [4.00 4.50] is not reported, since the ranges overlap. The rule is symmetric, so an improvement needs the same evidence as a slowdown.

Peak memory fits the same rule without a special case. It is one number per level size, so I store it as its own low and high, and only the ten percent margin decides. A level that took 80 MiB and now takes 90 is worse, while 85 is not. It is kept in MiB, because dividing memory by a copy time would mean nothing. `childPeak` can fail, and its printed value then comes out negative, so a value that is not positive is printed as today but not kept.

Some times do not exist. On a level without objects there is nothing to drag or release, and those two columns probably carry zeros. I leave the printed table as it is, but keep only medians above 0, so that an empty column cannot enter a saved run as a perfect score. A later run may also hold an operation that an older file lacks, or the other way round. Those values are counted in the summary line rather than silently passed over, because an unmatched name could otherwise hide a slowdown.

Both files are tried before anything is measured. A mistyped name should not cost a whole run, and the save file is tested by opening it for appending, which leaves an earlier run in it untouched. The comparison file is read into memory at that point too, so `--save` and `--compare` can name the same file: the old run is loaded first and replaced only at the end. Relative names need the starting folder when the file is finally written. The code remembers it in `home` and probably returns to it after each workload, which still has to be checked.

The argument handling has to become stricter. At present only a three-element command line starting with `--peak` is recognised, and anything else goes on to the table. With options that matter, a misspelt `--compare` would run everything and report success without comparing. So an unknown option, or one without its file name, prints the usage and returns 2. The `--peak` test stays ahead of this, so the internal child call is unaffected.

For scripts the exit status carries the verdict. I use 3 for a run in which something got worse, apart from 1 for errors and 2 for wrong arguments, so a caller can tell a slow view from a missing file. A comparison is printed before the save is attempted, so a failing disk does not swallow it. Without options the program still ends with 0 and prints the same table.

What needs pinning down is mostly the rule and the file. A run saved and loaded again should give the same level names, counts and operations, with values to six digits, which is far finer than the ten percent margin. Equal runs should report nothing worse or better. The 4.00 against 4.60 pair should be worse in one direction and better in the other, since 4.00 times 1.1 is below 4.60 and 4.30 is below 4.40. A file without the heading line, or with a line cut short, should be refused before any measuring starts.

@@ -6,8 +6,15 @@
 // several rounds in milliseconds, with the 10th and 90th percentiles, and its
 // ratio to copying the whole 1600 x 1000 view once, measured in the same run.
 //
-//   vurk-bench-view            the whole table
-//   vurk-bench-view --peak N   (internal) peak memory of one N x N level
+//   vurk-bench-view                  the whole table
+//   vurk-bench-view --save FILE      the same, and keeps the run in FILE
+//   vurk-bench-view --compare FILE   the same, then lists what got worse or
+//                                    better since the run kept in FILE
+//   vurk-bench-view --peak N         (internal) peak memory of one N x N level
+//
+// --save and --compare go together, also with one FILE: the earlier run is read
+// before the new one replaces it. The exit status is 0, or 1 after an error,
+// 2 for arguments not listed here, 3 when the comparison found something worse.
 #include <sys/resource.h>
 
 #include <QDir>
@@ -17,8 +24,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +46,18 @@
 
 constexpr int32_t kViewW = 1600, kViewH = 1000;
 constexpr int kRounds = 21;
+
+// The measured operations: the table's columns, and their names in a saved run.
+constexpr const char* kOpNames[] = {"switch, sheet seen", "switch, sheet new", "drag step", "release (rsm)",
+                                    "tile step",          "mode change",       "flash"};
+constexpr const char* kPeakName = "peak memory";
+constexpr size_t kPeakObjects = 500;
+
+// A median must move by more than this factor to count as a change: the peer is
+// measured too, and its error shifts every ratio of a run together.
+constexpr double kChangeFactor = 1.1;
+
+constexpr int kExitUsage = 2, kExitWorse = 3;
 
 class QuietShell : public Shell {
 public:
@@ -112,6 +134,11 @@
     double median, low, high;
 };
 
+// A time as multiples of the peer's median.
+Stats ratioTo(const Stats& peer, const Stats& time) {
+    return {time.median / peer.median, time.low / peer.median, time.high / peer.median};
+}
+
 Stats measure(const std::function<void()>& setup, const std::function<void()>& op) {
     std::vector<double> ms;
     for (int i = 0; i < kRounds; ++i) {
@@ -160,12 +187,125 @@
     return kib;
 }
 
+// One value of a run: a time as its ratio to the peer, or a peak memory in MiB
+// (a single number, so its low and high are the same).
+struct Result {
+    std::string level;
+    size_t objects;
+    std::string op;
+    Stats value;
+};
+
+// A saved run is text: this heading, then a line for each result with the level,
+// the object count, median, low and high, and the operation's name to the line's
+// end. The streams write numbers the same way under every user's locale.
+constexpr const char* kResultsHeading = "vurk-bench-view results 1";
+
+bool saveResults(const std::string& path, const std::vector<Result>& results) {
+    std::ofstream out(path, std::ios::trunc);
+    out << kResultsHeading << '\n';
+    for (const Result& r : results)
+        out << r.level << ' ' << r.objects << ' ' << r.value.median << ' ' << r.value.low << ' ' << r.value.high
+            << ' ' << r.op << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read or is not a whole saved run.
+bool loadResults(const std::string& path, std::vector<Result>& results) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeading) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Result r{};
+        if (!(fields >> r.level >> r.objects >> r.value.median >> r.value.low >> r.value.high)) return false;
+        if (!std::getline(fields >> std::ws, r.op)) return false;
+        results.push_back(r);
+    }
+    return !results.empty();
+}
+
+enum class Change { None, Worse, Better };
+
+// A change counts when the ranges from low to high lie apart and the median
+// moved by more than kChangeFactor; anything less is taken for noise.
+Change changeBetween(const Stats& before, const Stats& now) {
+    if (now.low > before.high && now.median > before.median * kChangeFactor) return Change::Worse;
+    if (now.high < before.low && now.median * kChangeFactor < before.median) return Change::Better;
+    return Change::None;
+}
+
+// Lists the results that changed since the saved run; returns how many got worse.
+int printComparison(const std::vector<Result>& before, const std::vector<Result>& now) {
+    std::printf("\nagainst the saved run, median [p10 p90], times as ratios to the peer, memory in MiB:\n");
+    int worse = 0, better = 0, same = 0, unknown = 0;
+    for (const Result& n : now) {
+        const auto b = std::find_if(before.begin(), before.end(), [&](const Result& r) {
+            return r.level == n.level && r.objects == n.objects && r.op == n.op;
+        });
+        if (b == before.end()) {
+            ++unknown;
+            continue;
+        }
+        const Change change = changeBetween(b->value, n.value);
+        if (change == Change::None) {
+            ++same;
+            continue;
+        }
+        ++(change == Change::Worse ? worse : better);
+        std::printf("  %-6s  %-8s %5zu  %-18s  %.2f [%.2f %.2f] -> %.2f [%.2f %.2f]\n",
+                    change == Change::Worse ? "worse" : "better", n.level.c_str(), n.objects, n.op.c_str(),
+                    b->value.median, b->value.low, b->value.high, n.value.median, n.value.low, n.value.high);
+    }
+    const size_t gone = before.size() - static_cast<size_t>(worse + better + same);
+    std::printf("  %d worse, %d better, %d unchanged within noise", worse, better, same);
+    if (unknown > 0 || gone > 0) std::printf("; %d only in this run, %zu only in the saved one", unknown, gone);
+    std::printf("\n");
+    return worse;
+}
+
+struct Options {
+    std::string savePath, comparePath;  // empty: not asked for
+};
+
+// False for an unknown option or one without its file name.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc || !*argv[i + 1]) return false;
+        if (std::strcmp(argv[i], "--save") == 0)
+            options.savePath = argv[i + 1];
+        else if (std::strcmp(argv[i], "--compare") == 0)
+            options.comparePath = argv[i + 1];
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) return runPeak(static_cast<uint16_t>(std::atoi(argv[2])));
+
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: vurk-bench-view [--save FILE] [--compare FILE]\n");
+        return kExitUsage;
+    }
+    // Both files are tried before anything is measured, so that a wrong name
+    // does not cost a run; opening to append leaves an earlier run as it is.
+    std::vector<Result> before, results;
+    if (!options.comparePath.empty() && !loadResults(options.comparePath, before)) {
+        std::fprintf(stderr, "no saved run could be read from %s\n", options.comparePath.c_str());
+        return 1;
+    }
+    if (!options.savePath.empty() && !std::ofstream(options.savePath, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", options.savePath.c_str());
+        return 1;
+    }
 
     // The peer: one copy of the whole view.
     std::vector<uint32_t> from(size_t{kViewW} * kViewH, 0x123456), to(from.size());
@@ -187,8 +327,9 @@
         std::printf("tile sheet: decode %.2f ms, conversion to 32 bits (with a copy of the decoded sheet) %.2f ms\n\n",
                     decode.median, convert.median);
     }
-    std::printf("%-8s %5s  %-24s %-24s %-24s %-24s %-24s %-24s %-24s\n", "level", "objs", "switch, sheet seen",
-                "switch, sheet new", "drag step", "release (rsm)", "tile step", "mode change", "flash");
+    std::printf("%-8s %5s ", "level", "objs");
+    for (const char* op : kOpNames) std::printf(" %-24s", op);
+    std::printf("\n");
 
     const QString home = QDir::currentPath();
     for (Size size : kSizes) {
@@ -249,19 +390,37 @@
             char name[16];
             std::snprintf(name, sizeof name, "%ux%u", s.mapWidth, s.mapHeight);
             std::printf("%-8s %5zu ", name, count);
-            for (const Stats& st : {seen, fresh, drag, release, tile, modes, flash}) {
+            const Stats row[] = {seen, fresh, drag, release, tile, modes, flash};
+            static_assert(std::size(row) == std::size(kOpNames));
+            for (size_t op = 0; op < std::size(row); ++op) {
+                const Stats& st = row[op];
+                const Stats ratio = ratioTo(copy, st);
                 char cell[64];
-                std::snprintf(cell, sizeof cell, "%.2f [%.2f %.2f] (%.1f)", st.median, st.low, st.high,
-                              st.median / copy.median);
+                std::snprintf(cell, sizeof cell, "%.2f [%.2f %.2f] (%.1f)", st.median, st.low, st.high, ratio.median);
                 std::printf(" %-24s", cell);
+                // Without objects nothing is dragged or released: no time to keep.
+                if (st.median > 0) results.push_back({name, count, kOpNames[op], ratio});
             }
             std::printf("\n");
             std::fflush(stdout);
         }
     }
     std::printf("\npeak memory of the editor, 500 objects in each list:");
-    for (uint16_t side : {uint16_t{16}, uint16_t{64}, uint16_t{128}})
-        std::printf("  %ux%u %.1f MiB", side, side, static_cast<double>(childPeak(side)) / 1024.0);
+    for (uint16_t side : {uint16_t{16}, uint16_t{64}, uint16_t{128}}) {
+        const double mib = static_cast<double>(childPeak(side)) / 1024.0;
+        std::printf("  %ux%u %.1f MiB", side, side, mib);
+        // Negative when the child process failed.
+        if (mib > 0) {
+            const std::string level = std::to_string(side) + "x" + std::to_string(side);
+            results.push_back({level, kPeakObjects, kPeakName, {mib, mib, mib}});
+        }
+    }
     std::printf("\n");
-    return 0;
-}
+
+    const bool worse = !options.comparePath.empty() && printComparison(before, results) > 0;
+    if (!options.savePath.empty() && !saveResults(options.savePath, results)) {
+        std::fprintf(stderr, "cannot write %s\n", options.savePath.c_str());
+        return 1;
+    }
+    return worse ? kExitWorse : 0;
+}
